A stop by SIGINT followed by SIGTERM, or the other way round, is not handled as one stop. With StopMode::FlagOnce, the second signal should end the process so that a hanging stop can be broken off, but today a second signal of the other kind only sets the flag again, and it takes a third to get out. With StopMode::WriteHeldAndEnd, the other signal arriving during the write makes the held output appear twice or broken up. The second signal should end a FlagOnce process whichever of the two it is, and held output should be written once.

The handler treats SIGINT and SIGTERM as two unrelated signals, although a user who stops a program means the same thing by both. Two modes suffer from this. In FlagOnce the handler stores 1 in requestedFlag and breaks, and the only thing that makes a second signal fatal is SA_RESETHAND. The kernel applies that flag per signal, so after a SIGINT only SIGINT is back at its default. SIGTERM still has its handler and is swallowed once.

The usual way to meet this is Ctrl-C, a stop that hangs, and then a plain kill from another terminal. Under the present lines, SIGINT sets the flag to 1, SIGTERM stores 1 over 1, and the process carries on; only a third signal, of either kind, ends it. With the new lines, exchange(1) returns 0 for SIGINT, so again is false and the program gets its chance to stop cleanly. For the SIGTERM that follows, exchange(1) returns 1, again is true, and the process ends by SIGTERM, just as if it had never been caught.

WriteHeldAndEnd has the other half of the problem. The action's sa_mask is empty, so while the handler runs for SIGINT only SIGINT itself is blocked, and a SIGTERM can interrupt it. Suppose the held text is 0123456789 and the first write takes 4 bytes before SIGTERM arrives. The nested handler writes the whole text from its start and then ends the process, so standard output receives 01230123456789. If SIGTERM arrives after the write but before the process ends, the text simply appears twice. With the new lines, SIGTERM waits until the first handler has returned, and the output is 0123456789.

For FlagOnce I considered having the first handler put both signals back to SIG_DFL. That would make the second signal fatal without any check, but a handler still running on another thread while the StopSignal is being destroyed could then overwrite a disposition that has just been restored. Deciding from the old value of the flag changes no disposition until the process is about to end anyway. I keep SA_RESETHAND, so a repeat of the same signal goes on being ended by the kernel. It also means that the FlagOnce branch sees again as true for the other signal, or for one handled at the same moment on another thread.

For the held output, the mask alone is not quite enough. It works per thread, so a second signal could run the handler on another thread while the first is still writing. Also, once the first handler returns, the raised signal and the waiting one are both pending, and the kernel may deliver the waiting one first. In both cases the second handler must neither write nor end the process early, so it breaks when again is true. The process still ends, because the first handler always raises its own signal after writing.

Setting the default and raising the signal is now needed in two branches, so it moves into a small helper. Both signal and raise may be called from a handler, and the raised signal stays blocked until the handler returns, as it does now. The exchange is on the same std::atomic<int> as the store it replaces, so it is equally safe there. For the mask I use stopSignals(), which should hold exactly SIGINT and SIGTERM; that is worth a check.

Flag and Wake do not look at again. They get the wider mask too, but it only delays the other signal by the length of a very short handler, after which it sets the flag or writes its byte as before. Callers that poll requested() notice nothing on the first signal. One consequence is intended: a supervisor that sends SIGINT and SIGTERM close together to a FlagOnce process now ends it at once, which is what a second signal is for. A write that blocks on a full pipe still holds the process up, as it does today.

Tests should run a child process, since the outcome is its death. One should raise SIGINT and then SIGTERM in FlagOnce, and expect the flag to be set after the first and termination by SIGTERM after the second; the reverse order deserves the same. Another should hold a text larger than a pipe's buffer, send the second signal while the write is waiting, then drain the pipe and expect the text exactly once, with the child ended by the first signal.

@@ -35,6 +35,15 @@
     return wakeRead.load() >= 0;
 }
 
+// Ends the process as sig would have ended it uncaught. For the handler of
+// sig: the signal is blocked while that runs, so the raised one takes effect
+// as the handler returns.
+void endUncaught(int sig)
+{
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+}
+
 void writeAll(int fd, const char* data, size_t left)
 {
     while (left > 0) {
@@ -51,7 +60,8 @@
 extern "C" void onStopSignal(int sig)
 {
     const int savedErrno = errno;
-    requestedFlag.store(1);
+    // Whether a stop signal came before this one, be it SIGINT or SIGTERM.
+    const bool again = requestedFlag.exchange(1) != 0;
     switch (static_cast<StopMode>(currentMode.load())) {
     case StopMode::Wake: {
         const char byte = 1;
@@ -59,13 +69,23 @@
         break;
     }
     case StopMode::WriteHeldAndEnd:
+        // The handler of the first signal writes the output and ends the
+        // process. A second signal, on another thread or delivered ahead of
+        // the raised one, must not write it again or cut it short.
+        if (again)
+            break;
         if (const std::string* text = heldOutput.load())
             writeAll(STDOUT_FILENO, text->data(), text->size());
-        ::signal(sig, SIG_DFL);
-        ::raise(sig);
+        endUncaught(sig);
+        break;
+    case StopMode::FlagOnce:
+        // For the signal that came first the kernel has put the default back
+        // (SA_RESETHAND); the other one still comes here, and ends the
+        // process just as a repeat of the first would.
+        if (again)
+            endUncaught(sig);
         break;
     case StopMode::Flag:
-    case StopMode::FlagOnce: // the kernel has put the default back (SA_RESETHAND)
         break;
     }
     errno = savedErrno;
@@ -97,7 +117,9 @@
     currentMode.store(static_cast<int>(mode));
     struct sigaction action {};
     action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
+    // While the handler runs for one stop signal the other waits too, so
+    // that it cannot break into the writing of the held output.
+    action.sa_mask = stopSignals();
     // What the signal breaks into goes on (a read of a recording, a wait of
     // the event loop); the program looks at the flag or the pipe. A handler
     // that ends the process lets the interrupted read return instead: a
